The test of the pocket gaps in plan only tries pockets without islands: it sets the island count to 0 for every row, and its brute force counts every lattice point beyond the reach. If pocket_gaps_in_plane reported surface inside an island as uncut, the test would not notice, and the tool could be told to cut where there is no pocket. Please cover pockets with islands: an island over one gap, an island over each gap, one clear of the gaps, and one on a steep plane. The existing rows should keep their expectations.

The gap test lays an outer contour of 20 by 20 in the lane table, builds the lanes of a row, and compares pocket_gaps_in_plane with a brute force over a lattice of spacing 0.5. The set-up writes 0 to lane_table_block.island_count and adds the one rectangle, so the table never holds a second contour. The brute force has no notion of an island either: any point whose nearest segment is farther than kReach goes into expected.

The header's contract is wider than that. The lattice is the one over the pocket, inside the outer contour and outside every island contour. That second half decides whether the lane loop believes there is material left, and nothing in these rows exercises it. An implementation that read only the first row of the table would satisfy all of them.

I want the islands to be data of a row, not a separate test, because the comparison against the brute force is the strong part here and would otherwise be duplicated. The row struct therefore gets an islands member at its end with an empty default. The existing rows need no new value, still run with an island count of 0, and keep their expected counts. An island is a rectangle given by two corners, so the laid struct already describes it.

The layout of the new rows needs some care. The header also mentions a band beside each contour that its first lane leaves, made of the contour's offset and the extra offset. Both are probably 0 in this fixture, but an island edge running through a gap would make the expected count depend on that. I prefer two gaps far apart, with each island either holding a whole gap or standing well clear of both. The rows then pin down the exclusion itself and do not rest on how wide the band is.

Two lanes side by side give that layout: one round 1..9 by 1..19, the other round 11..19 by 1..19. With kReach at 2.01, the points left in the left lane have x from 3.25 to 6.75 and y from 3.25 to 16.75, which is 8 by 28, or 224. The right lane leaves 224 more with x from 13.25 to 16.75. The strip between the lanes and the border of the pocket are within reach, so without an island the total is 448.

Now take an island over 2..8 by 2..18. The present brute force would still put (5.25, 10.25) into expected, since it stands 3.75 from the nearest lane side, and would arrive at 448. With the island check the point is skipped and 224 remain, all in the right half. An island over each middle leaves 0. An island over 9.5..10.5 by 2..18 holds only points already within reach of a lane, so 448 must stay; this catches an island that wrongly empties or shifts the result. The right-hand island runs on the steep plane, because the distance is measured in plan and the height should not matter there either.

In the table, the contours are the first island_count + 1 lanes, and island k carries level kLevelIsland + k. add_rectangle always writes level 1, so the set-up raises the count and then writes the level of the lane just added. That makes the table look as the engine describes it, whichever of the two the reader goes by. The islands have to follow the outer contour directly. The lanes under test are passed as arrays and take no row, so the order holds.

In the brute force, strict comparisons with the island's corners are enough. The lattice coordinates end in .25 or .75, while the island corners are whole or half numbers, so no point falls on an edge. The fixed counts in the rows also guard the brute force: if its island check were wrong, the comparison of expected.size() with r.gaps would fail before the answer of pocket_gaps_in_plane came into question. The comment above the test should say that what an island holds is no part of the pocket.

@@ -70,7 +70,8 @@
 
 // The gaps over the pocket 0..20 x 0..20 that lanes laid on the part leave, against a brute force
 // over the grid's cells split in two (the lattice of the reach): the lanes' rectangles, and lanes
-// of one point, measured in plan whatever the height.
+// of one point, measured in plan whatever the height. What an island holds is no part of the pocket:
+// no gap lies there, however far the lanes are.
 TEST_F(LaneCoverage, PocketGapsInPlaneAreThePointsBeyondTheReachOfTheLaidLanes)
 {
     const auto flat = [](double, double) { return 1.0; };
@@ -79,11 +80,17 @@
         std::vector<xy> corners;  // a rectangle from the first to the second corner, or one point
     };
     const auto rect = [](double a, double b) { return laid{{{a, a}, {b, b}}}; };
+    // Two lanes side by side, each leaving the middle of its half; an island over each middle, and
+    // one between the lanes, clear of both middles.
+    const laid left{{{1, 1}, {9, 19}}}, right{{{11, 1}, {19, 19}}};
+    const laid left_island{{{2, 2}, {8, 18}}}, right_island{{{12, 2}, {18, 18}}};
+    const laid island_between{{{9.5, 2}, {10.5, 18}}};
     const struct {
         const char* what;
         std::function<double(double, double)> height;
         std::vector<laid> lanes;
-        int gaps;  // -1: some
+        int gaps;                        // -1: some
+        std::vector<laid> islands = {};  // rectangles inside the outer contour
     } rows[] = {
         {"lanes two apart leave nothing", flat, {rect(1, 19), rect(3, 17), rect(5, 15), rect(7, 13), rect(9, 11)}, 0},
         {"on a steep plane too: the tool cuts round its tip in plan",
@@ -95,6 +102,15 @@
          flat,
          {rect(1, 19), rect(3, 17), rect(5, 15), laid{{{10, 10}}}},
          -1},
+        {"two lanes side by side leave the middle of each half", flat, {left, right}, 448},
+        {"an island over the left middle leaves the right one", flat, {left, right}, 224, {left_island}},
+        {"an island over the right middle leaves the left one, on a steep plane too",
+         steep,
+         {left, right},
+         224,
+         {right_island}},
+        {"an island over each middle leaves nothing", flat, {left, right}, 0, {left_island, right_island}},
+        {"an island clear of the middles takes nothing from them", flat, {left, right}, 448, {island_between}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -102,6 +118,13 @@
         lane_table_reset();
         lane_table_block.island_count = 0;
         add_rectangle(0, 0, 20, 20, 1, 0, r.height);
+        // The islands are the lanes after the outer contour, island k at level kLevelIsland + k.
+        for (const laid& island : r.islands) {
+            const xy &low = island.corners[0], &high = island.corners[1];
+            add_rectangle(low.x, low.y, high.x, high.y, 1, 0, r.height);
+            ++lane_table_block.island_count;
+            lane_table_block.level[lane_table_block.count] = kLevelIsland + lane_table_block.island_count;
+        }
         std::vector<pokarr> arrays(r.lanes.size());
         std::vector<const pokarr*> lanes;
         std::vector<std::pair<xy, xy>> segments;
@@ -123,6 +146,11 @@
         std::vector<plan_point> expected;
         for (double y = 0.25; y < 20.0; y += 0.5)
             for (double x = 0.25; x < 20.0; x += 0.5) {
+                const auto holds_point = [&](const laid& island) {
+                    const xy &low = island.corners[0], &high = island.corners[1];
+                    return x > low.x && x < high.x && y > low.y && y < high.y;
+                };
+                if (std::any_of(r.islands.begin(), r.islands.end(), holds_point)) continue;
                 double nearest = 1e30;
                 for (const auto& [a, b] : segments) nearest = std::min(nearest, plan_distance({x, y}, a, b));
                 if (nearest > kReach) expected.push_back({x, y});
